When a shell test that runs over several ninja velocities or random seeds fails, the output does not say which case failed. In the leap test, a shell that is destroyed unturned is still read afterwards, which can crash the run or mislead. Failures should identify the case and, in the leap test, say what became of the unturned shell.

Both tests repeat their body in a loop, over two values of v in one and four seeds in the other, and neither records the current value. If EXPECT_FALSE(shell->Reflected()) fails for the ninja flying away, gtest prints the expression and the line, which are the same for Vec3(0) and Vec3(8, 0, 0). A SCOPED_TRACE at the top of each loop body fixes that for every check in the body, including those that already have their own message. Repeating the value in each assertion would be longer and easy to forget in a new check.

The wait for the bounce has a worse problem. It steps the world and then calls Reflected() through the plain pointer shell. Destroyed objects are reaped at the end of a frame, so if the leap protection breaks and the shell ends on the ninja, that call reads freed memory. The test may then crash, or it may read a stale value, and the real cause is lost. The Ref named alive already tracks the same shell, so I let it guard both the loop and the read.

Suppose that with seed 3 the shell is destroyed unturned in frame 30 and takes a heart from a ninja with 3. The present loop still calls shell->Reflected() after that step. The new loop leaves bounced false and stops, and the assertion reports a shell destroyed without being turned after 30 frames, with health going from 3 to 2, under a trace naming seed 3. If the shell instead survives but is never turned, the loop runs its 60 frames as before, and the message says that the shell is still there. Today ASSERT_TRUE(bounced) only says that the value is false.

On a passing run, the loop still stops at the first frame that reports the bounce, so the speed and angle checks read the same velocity. The limit stays at 60 frames, and no check is dropped or relaxed. The comment above the loop has to mention the second way out. No new test is needed, because the difference shows only when one of these checks fails.

@@ -92,6 +92,7 @@
   // At rest the ninja adds nothing to the closing speed of 10, and flying away at 8 it cuts it to
   // 2. Neither counts as flying head-on into the shell.
   for (Vec3 v : {Vec3(0), Vec3(8, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "ninja velocity x = " << v.x);
     Fight f({}, {0, 6, 0});
     RegisterShell("Bullet", 10);
     f.tw.Step();
@@ -104,6 +105,7 @@
 
 TEST(Shells, ANinjaLeapingAtAnEnemyBouncesShellsBackThreeTimesFasterAndIsNeverHurtByThem) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed = " << seed);
     Fight f({}, {0, 6, 0});
     // Seeding makes each pass repeatable. The angle check below is unsigned, so it accepts a turn
     // to either side.
@@ -117,12 +119,18 @@
     Ref<Shell> alive = shell;
     bool bounced = false;
     // Stops at the first frame that reports the bounce, so the velocity read below is the one just
-    // given. The limit of 60 steps ends the loop if the shell is never turned.
-    for (int i = 0; i < 60 && !bounced; ++i) {
+    // given. The limit of 60 steps ends the loop if the shell is never turned. The Ref ends it if
+    // the shell is destroyed unturned, as the plain pointer must not be read after that.
+    int frames = 0;
+    while (frames < 60 && alive && !bounced) {
       f.tw.Step();
-      bounced = shell->Reflected();
+      ++frames;
+      bounced = alive && alive->Reflected();
     }
-    ASSERT_TRUE(bounced);
+    ASSERT_TRUE(bounced) << "the shell was "
+                         << (alive ? "still there but not turned" : "destroyed without being turned")
+                         << " after " << frames << " frames; the ninja's health went from "
+                         << before << " to " << f.player().Health();
     Vec3 v = shell->shellData.Phys->velocity();
     EXPECT_NEAR(Magnitude(v), 30, 1e-3f);
     EXPECT_NEAR(DegreesBetween(v, {-1, 0, 0}), 30, 1e-2f) << "30 degrees off its reverse course";
